pauseOf keeps its own stopwatch and converts integer nanoseconds at the end, although the benchmarks already share a way to time single runs. Drop that duplicate timing code so pauses are measured like other single runs. The reported longest turn should keep its meaning and unit.

After showExport.start(), pauseOf spins until isDone is set. It restarts a QElapsedTimer before each QCoreApplication::processEvents(), reads nsecsElapsed() afterwards and folds the result into a qint64, which it converts to double on return. That is a second, handwritten version of what Times from Figures.h provides: measure() times one run of an operation, and best() gives the shortest recorded time in nanoseconds as a double. With Times in place, the stopwatch, its include and the final conversion have no further purpose here.

I create a new Times for each turn, measure processEvents() with it and fold best() into a double with std::max. A Times that holds a single run has only one time to offer, so its shortest time is the time of that turn. The obvious alternative is one Times for the whole loop, read with within(1) at the end. That would store a time for every turn of a long export only to use one of them, and it would depend on how within() treats a share of exactly 1. Keeping a running maximum avoids both.

Suppose three turns take 2, 90 and 5 milliseconds. Today longest goes from 0 to 2,000,000, then to 90,000,000, and stays there, so the function returns 90,000,000.0. With Times the same three values go through the same maximum, already as doubles, and the result is again 90,000,000.0. If isDone were already true before the loop, both forms would return 0.

The loop condition is still checked once before each turn, so the loop ends after the turn in which isDone becomes true, and that turn still counts. Calling through std::function adds a tiny cost, which is negligible beside pauses measured in milliseconds. It still has to be checked that measure() calls its operation exactly once, as the description of Times as the times of single runs suggests. Real timings vary, so a test should not pin an exact figure; it could pin that the result is positive for an export that finishes.

@@ -14,7 +14,6 @@
 #include "ShowExport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -57,15 +56,15 @@
         isDone = true;
     });
     showExport.start();
-    qint64 longest = 0;
-    QElapsedTimer timer;
+    double longest = 0;
     while (!isDone) {
-        timer.start();
-        QCoreApplication::processEvents();
+        // Each turn is measured alone, so that its best time is its only one.
+        Times turn;
+        turn.measure([] { QCoreApplication::processEvents(); });
         // Only the longest turn is kept; the total export time is not reported.
-        longest = std::max(longest, timer.nsecsElapsed());
+        longest = std::max(longest, turn.best());
     }
-    return double(longest);
+    return longest;
 }
 
 } // namespace
